The tests for Codex clients that share a hook daemon can pass although a session is missing at the first look, or is still shown with a client that has ended. They also miss a held request that is dropped before its wait is nearly over. These tests should fail in such cases, because the user would lose a session card, a working Jump or the chance to answer.

The first weakness is the loop over `monitor.desk().summaries()` that compares each `session.pid` with `client.at(which)`. It checks only the sessions that happen to be there, so a missing session is simply not compared. It also treats any id other than `thread.at(1)` as session 2. Suppose `row.sessions` is {1, 2} and the second client ends, so that only session 1 should be left. If session 2 is missing from the start, the loop compares session 1 alone, and the later list of ids still matches. With the new lines, `shown.size()` is 1 where `row.sessions.size()` is 2, and the row fails at once.

The same test then removes one client and collects only the ids of the sessions that remain. A session could keep the pid of the client that just ended, and nothing would notice, although Jump uses that pid to find a window. After the second client is removed, a surviving session with pid 602 passes today. I compare it with the one client that still runs, here 601. This also holds for a session whose own maker ended: `CodexSessions` documents that each session is shown with one of its running possible clients, and a client that had started by the time of a request counts as one of them.

The second weakness is in the outcome `HeldWhileAnotherCouldBeItsClient`. The test looks at `held`, moves 19 seconds on and expects no pending request. The `held` value is probably taken about 2 seconds after the request is spooled, so the next look falls at about 21 seconds. `ClaudePermissions::kWait` is 20 seconds, so a request dropped at 3 seconds gives the same two observations as one that is held properly. I split the step into 17 and 2 seconds and expect one pending request in between, at about 19 seconds. The early drop then gives 0 instead of 1, while the final look stays at the same moment. `HeldUntilItsWaitEnds` already stops after 17 seconds, but there it checks only the session, so it needs the same expectation about the request.

I considered refreshing at every `RequestDesk::kLoopInterval` between the two looks. A single look close to the end is enough here, because a dropped request should not come back, and it keeps the rows easy to read. I also prefer to look up each expected session by its thread id over merely adding a count to the old loop, since a count alone would still accept a wrong id in the place of session 2.

The edge to watch is the order of the checks. The lookup asserts that the session was found before it reads `found->pid`, so a missing session is reported as a failure and no end iterator is dereferenced. `shown` refers to the desk's own list, so it is read only before the next `monitor.refresh()`. The monitor itself needs no change, because these expectations follow from its documented behaviour.

@@ -350,16 +350,22 @@
         }
         monitor.refresh();
         ASSERT_EQ(monitor.desk().pendingRequests().size(), row.asking.size());
-        for (const auto &session : monitor.desk().summaries()) {
-            const int which = session.id == thread.at(1) ? 1 : 2;
-            EXPECT_EQ(session.pid, client.at(which)) << "the client that made the thread";
+        const auto &shown = monitor.desk().summaries();
+        ASSERT_EQ(shown.size(), row.sessions.size());
+        for (const int which : row.sessions) {
+            const auto found = std::find_if(shown.begin(), shown.end(),
+                [&](const ClaudeSessionSummary &each) { return each.id == thread.at(which); });
+            ASSERT_TRUE(found != shown.end()) << "no session of client " << which;
+            EXPECT_EQ(found->pid, client.at(which)) << "the client that made the thread";
         }
 
         harness.processes.remove(client.at(row.ends));
         harness.clock.advance(2s);
         monitor.refresh();
+        const ProcessId stillRunning = client.at(row.ends == 1 ? 2 : 1);
         std::vector<std::string> sessionsLeft;
         for (const auto &session : monitor.desk().summaries()) {
+            EXPECT_EQ(session.pid, stillRunning) << "never the client that ended";
             sessionsLeft.push_back(session.id);
         }
         std::vector<std::string> expectedSessions;
@@ -577,7 +583,10 @@
         }
         case After::HeldWhileAnotherCouldBeItsClient:
             EXPECT_TRUE(held) << "a guess drops no request";
-            codex.refreshAfter(19);
+            codex.refreshAfter(17);
+            EXPECT_EQ(codex.monitor.desk().pendingRequests().size(), 1u)
+                << "held until its wait is nearly over";
+            codex.refreshAfter(2);
             EXPECT_TRUE(codex.monitor.desk().pendingRequests().empty()) << "its wait is over";
             EXPECT_TRUE(codex.session(row.threadMadeAt)) << "the card, while a client could be its";
             harness.processes.remove(TwoCodexClients::pid(other));
@@ -591,6 +600,8 @@
         case After::HeldUntilItsWaitEnds:
             EXPECT_TRUE(held);
             codex.refreshAfter(17);
+            EXPECT_EQ(codex.monitor.desk().pendingRequests().size(), 1u)
+                << "held though no client can be told for it";
             EXPECT_TRUE(codex.session(row.threadMadeAt)) << "while its request can be answered";
             codex.refreshAfter(2);
             EXPECT_TRUE(codex.monitor.desk().pendingRequests().empty());
